In qevctl, the settings sent by `run` are assembled in fixed-size byte arrays. Field offsets are worked out by hand, and a separately typed byte count goes with every control code. The array size, the offsets and the count must agree, yet nothing checks that they do, so a slip would quietly send the adapter a short or misplaced setting. We want each input's length to follow from its contents, and the setting code to read as a plain sequence of fields. The bytes sent, the order of settings, the query results and the messages must stay as they are.

`Control` receives its input as a `const void*` plus an `input_length`, and it copies that many bytes into the request. The pointer carries neither a type nor a size, so the function has to believe whatever number the caller typed. For the four settings that `ApplySettings` builds itself, the same fact is therefore written two or three times: as the size of the array `in`, as the offsets passed to `std::memcpy`, and as the literal length in the call.

The DHCP server setting shows this best. It declares `uint8_t in[16]`, copies three addresses to offsets 0, 4 and 8, writes the lease from `in[12]` onwards, and then passes 16. If somebody typed 12 in the call, it would still compile, and the request would go out without its last field, the lease. If somebody mistyped an offset, one address would overwrite another and leave uninitialised bytes elsewhere in the array. The present numbers are all correct, so this is a matter of clarity and not a bug in what is sent today.

The queries suffer from the same signature in a milder way. They have no input, so each one passes `nullptr, 0` ahead of its output length. In the MAC query the arguments after the code read `nullptr, 0, 6, &out`, and the reader has to recall which of the two numbers belongs to the input and which to the output.

I want one object that holds both the bytes and their count, and `std::vector<uint8_t>` is the natural choice. `Control` already returns its output in such a vector, and `r.dhcp_options` already is one, although today it is taken apart into `data()` and a cast `size()` for the call. If `Control` takes a `const std::vector<uint8_t>&`, the options can be passed as they are, and a query can pass `{}` for no input.

That settles the length but not the offsets, so the settings also need a way to append fields. Two small helpers are enough. `AppendAddress` adds the 4 bytes of an `Ipv4`, which is a `std::array<uint8_t, 4>` already in network order. `AppendUint32` adds a number with its lowest byte first. The control interface has just these two kinds of field: addresses and masks in network order, and other numbers in little-endian order. With the helpers, the position of a field is simply the order in which it is appended.

I considered making `Control` a template over the array size, so that a `uint8_t in[16]` would bring its own length. That would remove the typed count but keep the offsets, and it would suit neither the DHCP options, whose length is known only at run time, nor the queries. A struct for each setting would name the fields, but the lease would still need a conversion to little-endian on some hosts, and the struct's layout would become something to verify. A span type would avoid owning the bytes, but it needs a newer language version than the project probably uses.

Take a point-to-point setting with local address 10.0.0.1 and remote address 10.0.0.2. Today the two `memcpy` calls fill `in` with 0A 00 00 01 0A 00 00 02, and the call states a length of 8. In the new form, the loop over `*r.point_to_point` appends the same two addresses in the same order, and `input.size()` is 8 because eight bytes were appended. The subnet setting works in the same way with three addresses, which gives 12 bytes.

For the DHCP server, a lease of 3600 seconds is 0x0E10. The present loop writes 10 0E 00 00 into `in[12]` to `in[15]`, and the call says 16. After the change, three calls to `AppendAddress` produce 12 bytes and `AppendUint32` adds 10 0E 00 00, so the size is again 16. The shift expression is the one used now, so the result still does not depend on the byte order of the host. The comment with the 3600 example moves to the helper, where the byte order is decided.

The media state is currently an array initialised with `uint8_t(*r.media_up ? 1 : 0)` and three zeros. The interface describes this input as a `u32`, so appending 1 or 0 with `AppendUint32` says directly what is meant. Link up still gives 01 00 00 00 and link down still gives 00 00 00 00, and both are four bytes long. An unset `media_up` still sends nothing, because the condition around the call stays.

Empty input needs a little care. `Control` copies only when `input_length` is not zero, and I keep that guard as `!input.empty()`, so no `memcpy` is made from an empty vector's data pointer. For a query, `{}` leads to an `input_length` of 0, as the explicit 0 does now. The check that skips `QEV_CTL_SET_DHCP_OPTIONS` when no options exist also has to stay, since dropping it would send a control code that is not sent today.

Because the signature changes, every call to `Control` has to change with it. A call left in the old form, with a pointer and two numbers, would not convert to the new parameters, so the compiler would reject it instead of misreading an argument. The cost is a few small heap allocations per setting, as the vector grows. That hardly matters, since `Control` already allocates a whole request for each call and these settings are sent once during setup.

A test should pin down the requests, because they are what must not move. For each setting it should compare `code`, `input_length` and the input bytes with fixed expected values, including a lease such as 3600 whose bytes differ from one another, and both media states. It should also confirm that the settings arrive in the present order with media last, that the queries carry an `input_length` of 0, and that the DHCP options arrive byte for byte. Such a test probably needs a stand-in for the device that records the ioctl.

@@ -67,17 +67,31 @@
     }
 }
 
-// One control code. Returns false (with a message) when it fails.
-bool Control(int fd, uint32_t code, const void* input, uint32_t input_length,
-             uint32_t output_length, std::vector<uint8_t>* output, bool quiet_overflow = false) {
+// The inputs of the control codes are built field by field, in the order the adapter reads them.
+// An address is held in network order already, so its 4 bytes go in as they are.
+void AppendAddress(std::vector<uint8_t>* input, const Ipv4& address) {
+    input->insert(input->end(), address.begin(), address.end());
+}
+
+// Little-endian, as the adapter reads it. The lowest byte goes first on any host: 3600 is 0x0E10,
+// so the bytes are 0x10, 0x0E, 0 and 0.
+void AppendUint32(std::vector<uint8_t>* input, uint32_t value) {
+    for (int i = 0; i < 4; ++i)
+        input->push_back(uint8_t(value >> (8 * i)));
+}
+
+// One control code; an empty input means that the code takes none. Returns false (with a message)
+// when it fails.
+bool Control(int fd, uint32_t code, const std::vector<uint8_t>& input, uint32_t output_length,
+             std::vector<uint8_t>* output, bool quiet_overflow = false) {
     // Zeroed so that status and information have known values even if the ioctl fails before
     // filling them. The input must fit request->input.
     auto request = std::make_unique<qev_control_request>();
     std::memset(request.get(), 0, sizeof(*request));
     request->code = code;
-    request->input_length = input_length;
-    if (input_length)
-        std::memcpy(request->input, input, input_length);
+    request->input_length = uint32_t(input.size());
+    if (!input.empty())
+        std::memcpy(request->input, input.data(), input.size());
     request->output_length = output_length;
     int rc = ioctl(fd, QEV_IOCTL_CONTROL, request.get());
     // errno is saved at once, before the copy below can change it.
@@ -102,7 +116,7 @@
     // rather than not at all. The result ends at the first zero byte, or at the end of the data if
     // there is none. An empty result means failure to the callers.
     std::vector<uint8_t> out;
-    if (!Control(fd, QEV_CTL_GET_STATUS_TEXT, nullptr, 0, 512, &out, true))
+    if (!Control(fd, QEV_CTL_GET_STATUS_TEXT, {}, 512, &out, true))
         return "";
     std::string text(out.begin(), out.end());
     return text.substr(0, text.find('\0'));
@@ -134,14 +148,14 @@
     std::vector<uint8_t> out;
     int rc = 0;
     if (command.verb == "mac") {
-        if (Control(fd, QEV_CTL_GET_MAC_ADDRESS, nullptr, 0, 6, &out) && out.size() == 6) {
+        if (Control(fd, QEV_CTL_GET_MAC_ADDRESS, {}, 6, &out) && out.size() == 6) {
             std::printf("%02x:%02x:%02x:%02x:%02x:%02x\n", out[0], out[1], out[2], out[3], out[4],
                         out[5]);
         } else {
             rc = 1;
         }
     } else if (command.verb == "version") {
-        if (Control(fd, QEV_CTL_GET_VERSION, nullptr, 0, 12, &out) && out.size() == 12) {
+        if (Control(fd, QEV_CTL_GET_VERSION, {}, 12, &out) && out.size() == 12) {
             uint32_t v[3];
             // Copied rather than cast, since the bytes of the vector are not uint32_t objects. The
             // numbers are taken in the byte order of the host.
@@ -151,7 +165,7 @@
             rc = 1;
         }
     } else if (command.verb == "mtu") {
-        if (Control(fd, QEV_CTL_GET_MTU, nullptr, 0, 4, &out) && out.size() == 4) {
+        if (Control(fd, QEV_CTL_GET_MTU, {}, 4, &out) && out.size() == 4) {
             uint32_t mtu;
             std::memcpy(&mtu, out.data(), 4);
             std::printf("%u\n", mtu);
@@ -175,36 +189,32 @@
 bool ApplySettings(int fd, const RunOptions& r) {
     if (r.point_to_point) {
         // Two IPv4 addresses of 4 bytes, back to back, in the order the options hold them.
-        uint8_t in[8];
-        std::memcpy(in, (*r.point_to_point)[0].data(), 4);
-        std::memcpy(in + 4, (*r.point_to_point)[1].data(), 4);
-        if (!Control(fd, QEV_CTL_SET_POINT_TO_POINT, in, 8, 0, nullptr))
+        std::vector<uint8_t> in;
+        for (const Ipv4& address : *r.point_to_point)
+            AppendAddress(&in, address);
+        if (!Control(fd, QEV_CTL_SET_POINT_TO_POINT, in, 0, nullptr))
             return false;
     }
     if (r.subnet) {
-        uint8_t in[12];
-        // The three addresses go to offsets 0, 4 and 8.
-        for (int i = 0; i < 3; ++i)
-            std::memcpy(in + 4 * i, (*r.subnet)[i].data(), 4);
-        if (!Control(fd, QEV_CTL_SET_SUBNET, in, 12, 0, nullptr))
+        // Local address, network and mask, in the order the options hold them.
+        std::vector<uint8_t> in;
+        for (const Ipv4& address : *r.subnet)
+            AppendAddress(&in, address);
+        if (!Control(fd, QEV_CTL_SET_SUBNET, in, 0, nullptr))
             return false;
     }
     if (r.dhcp) {
-        uint8_t in[16];
-        std::memcpy(in, r.dhcp->client.data(), 4);
-        std::memcpy(in + 4, r.dhcp->netmask.data(), 4);
-        std::memcpy(in + 8, r.dhcp->server.data(), 4);
-        uint32_t lease = r.dhcp->lease_seconds;  // little-endian, as the adapter reads it
-        // The lowest byte goes first on any host: 3600 is 0x0E10, so in[12] is 0x10, in[13] is
-        // 0x0E and the last two are 0.
-        for (int i = 0; i < 4; ++i)
-            in[12 + i] = uint8_t(lease >> (8 * i));
-        if (!Control(fd, QEV_CTL_SET_DHCP_SERVER, in, 16, 0, nullptr))
+        std::vector<uint8_t> in;
+        AppendAddress(&in, r.dhcp->client);
+        AppendAddress(&in, r.dhcp->netmask);
+        AppendAddress(&in, r.dhcp->server);
+        AppendUint32(&in, r.dhcp->lease_seconds);
+        if (!Control(fd, QEV_CTL_SET_DHCP_SERVER, in, 0, nullptr))
             return false;
         // Extra options are sent after the server's settings, and not at all when no DHCP server
         // was asked for.
-        if (!r.dhcp_options.empty() && !Control(fd, QEV_CTL_SET_DHCP_OPTIONS, r.dhcp_options.data(),
-                                                uint32_t(r.dhcp_options.size()), 0, nullptr)) {
+        if (!r.dhcp_options.empty() &&
+            !Control(fd, QEV_CTL_SET_DHCP_OPTIONS, r.dhcp_options, 0, nullptr)) {
             return false;
         }
     }
@@ -212,8 +222,9 @@
     // comes up.
     if (r.media_up) {
         // An unset media_up sends nothing; "down" is sent explicitly as 0.
-        uint8_t in[4] = {uint8_t(*r.media_up ? 1 : 0), 0, 0, 0};
-        if (!Control(fd, QEV_CTL_SET_MEDIA_STATE, in, 4, 0, nullptr))
+        std::vector<uint8_t> in;
+        AppendUint32(&in, *r.media_up ? 1 : 0);
+        if (!Control(fd, QEV_CTL_SET_MEDIA_STATE, in, 0, nullptr))
             return false;
     }
     return true;
